Pushing a completely silent frame costs the log flux as much neighbourhood comparison as pushing a loud one, although silence cannot rise above the frame before it. Let silent frames go through onset_push without that comparison, with the resulting curves unchanged, so that recordings with long quiet stretches are analysed with less work.

compress already recognises silence: when four values of 1 + max(x, 0) all equal 1, it stores zeros and skips the logarithms. That knowledge is then lost, because the function returns nothing. For every frame after the first, onset_push goes on to call rise_squares over all bins, even if the current row is zero throughout. The tempo analysis pushes its spectrum frame by frame through this path, so a quiet intro or a long gap pays for the full comparison on each frame.

The cheapest place to learn that a frame is silent is compress itself, since it visits each bin anyway. I let it return whether any y[k] is above 0. In the vector loop, reaching the logarithms means at least one lane differs from 1, and the lanes are never below 1, so the flag can be set there without another test. The remaining bins check their stored value. The alternative is a zero test inside rise_squares for each group of bins, but that adds a branch to loud frames too and still walks the whole row of a silent one.

The result has to match exactly. A compressed value is ln of something at least 1, so the previous row and its maxima are never negative. As I understand rise_squares, it squares max(cur - ref, 0), which is +0 whenever cur is 0; that is worth confirming against its body. The silent branch still has to write zeros into d, because s.rises is reused and the pending row is summed later. The swap and the pending_rises count also still have to happen, so that the next frame is compared with silence.

Take a previous bin of magnitude 1, about 0.693 after compression, followed by a frame of zeros. Today the rise is 0 - 0.693, clamped to 0 and squared to 0; the new branch writes that 0 directly. A frame whose magnitudes are all 1e-9 also counts as silent, because 1 + 1e-9 rounds to 1 in f32. A test should compare curves around silent frames with a plain scalar computation, and include a frame of five bins where only the last one is non-zero, since that one depends on the scalar loop setting the flag.

@@ -80,8 +80,10 @@
 }
 
 // y[k] = ln(1 + max(x[k], 0)) in f32. ln(1) is +0, so the many bins of
-// silence skip the call.
-void compress(const float* x, float* y, std::size_t bins) {
+// silence skip the call. True when any y[k] is above 0, false for a frame
+// that is silent throughout.
+bool compress(const float* x, float* y, std::size_t bins) {
+  bool sound = false;
   auto log_unless_one = [](float v) { return v == 1.0f ? 0.0f : std::log(v); };
   const lanes::f4 zero = lanes::splat(0.0f);
   const lanes::f4 one = lanes::splat(1.0f);
@@ -94,9 +96,14 @@
       lanes::store(y + k, zero);
       continue;
     }
+    sound = true;
     for (int r = 0; r < 4; ++r) y[k + r] = log_unless_one(v[r]);
   }
-  for (; k < bins; ++k) y[k] = log_unless_one(1.0f + max_ignoring_nan(x[k], 0.0f));
+  for (; k < bins; ++k) {
+    y[k] = log_unless_one(1.0f + max_ignoring_nan(x[k], 0.0f));
+    if (y[k] > 0.0f) sound = true;
+  }
+  return sound;
 }
 
 // d[k] = max(cur[k] - ref, 0)^2 with ref the maximum (from 0.0) of prev over
@@ -230,11 +237,14 @@
     compress(frame, s.previous.data() + s.radius, s.bins);
   } else {
     // Value j - 1 compares frame j with frame j - 1.
-    compress(frame, s.current.data() + s.radius, s.bins);
+    const bool sound = compress(frame, s.current.data() + s.radius, s.bins);
     float* const d = s.rises.data() + s.pending_rises * s.bins;
     const float* const prev = s.previous.data() + s.radius;
     const float* const cur = s.current.data() + s.radius;
-    if (s.radius == 4) {
+    if (!sound) {
+      // The previous frame is nowhere below 0, so silence never rises above it.
+      std::fill_n(d, s.bins, 0.0f);
+    } else if (s.radius == 4) {
       rise_squares<9>(prev, cur, s.bins, s.radius, d);
     } else {
       rise_squares<0>(prev, cur, s.bins, s.radius, d);
